Listing a directory gives nothing at all as soon as one entry has no file behind it, such as a symbolic link whose target is gone or a file that another process removes during the listing. The remaining entries are still good and should be returned, with such entries left out. A directory that cannot be listed, or any other failure, should still give nothing.

Today `list_directory` walks the directory with one `std::error_code` shared by the iterator, the loop condition and `last_write_time`. When reading an entry's time fails, the loop breaks with `error` still set, and the check after the loop returns `std::nullopt`. So the failure of a single entry is treated exactly like a directory that cannot be opened. The time is that of the file a link points to, which is why a dangling link is enough to trigger this. A file that disappears between the moment its name is read and the moment its time is read does the same.

Take a directory holding a regular file `a.cfg` and a link `old` whose target no longer exists. Reading the time of `old` reports `ENOENT`, and the result is `std::nullopt`, whichever of the two entries comes first. With the new lines the result is a list with one entry, `a.cfg`, carrying the same nanosecond value as it would without the link. The configuration code lists a directory through this function, so one stale link there costs it the whole listing.

I want the errors separated by meaning rather than ignored wholesale. Three of them say that no file stands behind the name: `no_such_file_or_directory`, `not_a_directory` for a link whose path runs through something that is not a directory, and `too_many_symbolic_link_levels` for a link that leads back to itself. `modification_time` clears those and returns no value, and the loop passes over the entry. Anything else, such as a refused permission, stays in `error` and still ends the loop with `std::nullopt`, because then a file may well exist and silently leaving it out would mislead the caller. Listing a dangling link with the link's own time would be another choice, but a caller that picks a name from the list probably means to open it, and that would fail.

Clearing `error` matters because the loop condition also looks at it, although `increment` sets it afresh before that test. Clearing it inside the helper means that the `if (error) break` that follows sees only real failures. The opening of the directory and the `increment` step keep reporting through the same variable, so a missing directory still gives `std::nullopt`. If the directory itself is removed halfway through, the entries not yet examined may simply be passed over, and the caller gets a shorter list. The conversion to nanoseconds keeps its form, so the values of the entries that are listed do not change. I include `<system_error>` because `std::errc` is now named directly.

A test should create a regular file and a dangling link in one directory and expect only the regular file. A link to itself deserves the same check, and so does a directory holding nothing but a dangling link, which should give an empty list rather than no list. A directory that does not exist should still give no list. The race with a removed file is hard to stage, but it takes the same path as the dangling link.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "csl_platform.hpp"
@@ -59,6 +60,29 @@
   return words_of(all);
 }
 
+// Whether a failure means that no file stands behind a directory entry's name: it
+// was removed after its name was read, or it is a link that leads nowhere.
+bool no_file_behind(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The modification time of an entry's file in nanoseconds. Nothing, without an
+// error, when no file stands behind the entry; nothing, with the error, when the
+// time cannot be read for another reason.
+std::optional<long long> modification_time(const std::filesystem::directory_entry& entry,
+                                           std::error_code& error) {
+  const auto modified = entry.last_write_time(error);
+  if (no_file_behind(error)) {
+    error.clear();
+    return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count());
+}
+
 }  // namespace
 
 std::optional<std::string> current_directory() {
@@ -100,12 +124,10 @@
   std::vector<directory_entry> entries;
   for (std::filesystem::directory_iterator it(name, error), end; !error && it != end;
        it.increment(error)) {
-    const auto modified = it->last_write_time(error);
+    const std::optional<long long> modified = modification_time(*it, error);
     if (error) break;
-    entries.push_back({it->path().filename().string(),
-                       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  modified.time_since_epoch())
-                                                  .count())});
+    // An entry with no file behind it does not spoil the rest of the listing.
+    if (modified) entries.push_back({it->path().filename().string(), *modified});
   }
   if (error) return std::nullopt;
   return entries;
